When a crash point has too many unsynced pieces to try every combination, the crash images only ever damage the write in progress. Every earlier unsynced write or cut counts as having reached the disk in full, although nothing has synced it, so recovery from such a loss goes untested. Please also produce images in which an earlier unsynced operation is lost or torn. The images given today should stay, in the same order, ahead of the new ones at each crash point. A cut that ends up lengthening a file must fill it with zero bytes rather than undefined ones.

The crash images are meant to stand for what a disk can hold when power goes: whatever was synced is there, and anything not yet synced may or may not be. For a few pending pieces, Choices returns every combination, so any of them can be lost. Above `exhaustiveUpTo`, which is 9 by default, it has to pick, and that picking has a blind spot.

In the picking branch, `first` ends up as the index of the first piece that belongs to `crashAt`. Every `head`, `tail` and `w` then starts as a vector of `pieces` true values, and only indexes from `first` upwards are ever set to false. A piece before `first` is therefore written in every image of that branch. The comment there says so openly: earlier pending pieces all written.

That is the wrong assumption for unsynced data. An earlier write has no more claim to be on the medium than the one in progress, because a disk may reorder both until a sync. The comment on `CrashCombinations` in the header also promises each piece alone missing, without limiting that to the latest write. A program that forgets a sync between two large writes would pass these images unnoticed, which is the kind of mistake they exist to catch.

Take an empty file, an unsynced write of 3072 bytes at offset 0, and then a write of 2048 bytes at offset 3072. The first write makes six sector pieces and the second makes four, so the second crash point has ten pieces and goes to the picking branch with `first` at 6 and `own` at 4. Today the loop over `k` gives five heads and three tails, and the last loop gives four single gaps, so 12 images in all. Pieces 0 to 5 are true in all 12.

With the new selection the same crash point gives those 12 images first, and then 17 more from the first write: six heads, five tails and six single gaps. The first of the 17 has the whole first write missing and the second one complete. Its file is 5120 bytes long, with zeros in bytes 0 to 3071 and the second write's data after them. No image today has that shape at this crash point.

The simplest remedy would be to start the last loop at 0 instead of `first`. That alone is not enough, because the `own > 2` test looks at the size of the write in progress: an earlier cut would still never be lost when the current write covers one or two sectors. It would also never lose a whole multi-sector write, which is the most natural loss of all. Treating an earlier operation exactly as the write in progress is treated covers both cases with one rule.

Raising `exhaustiveUpTo` is the other obvious way, but the number of combinations doubles with each piece, so ten pieces already mean 1024 images and twenty mean over a million. Tearing one operation at a time grows linearly: an earlier operation of n pieces adds 3n - 1 images when n is above 2, three images when n is 2, and one when n is 1. The price is that two operations are not torn in the same picked image, which I accept for a sample.

I split the selection into small functions. `AllBut` builds a combination with one run of pieces missing, and heads, tails, single gaps and the complete image are all such runs. `AddCuts` adds the heads and tails that lack at least one piece, and `AddGaps` adds the single gaps when the operation has more than two pieces. The complete image stays a separate step, because it belongs to the write in progress once and would only be repeated if every earlier operation added it too.

The order needs care, since the callback receives images one by one. Today the complete image comes out of the last turn of the `k` loop, after the shorter heads and tails and before the single gaps. Calling `AddCuts`, adding the complete image and then calling `AddGaps` reproduces that sequence. The earlier operations follow in the order in which they were made.

Two of the single gaps repeat a cut: with four pieces, 0111 is also the longest tail and 1110 the longest incomplete head. That is so today, and I leave it alone. Removing the repeats would lower the number that ForEachImage returns for a lone large write, and the caller in CrashImageTest.cpp keeps that number. The number now rises wherever the picking branch finds earlier pending pieces, which is the intended difference.

Finding the pieces of an earlier operation relies on their standing next to each other. The `stable_sort` by `op` guarantees this, so `EndOfOperation` only has to walk forward until `op` changes. I say so in the comment at the sort, because someone changing that order would otherwise break the selection silently. A cut is one piece, so `AddCuts` gives it exactly one image, the one in which it never happened.

Losing earlier writes also makes a second weakness matter more. In Apply, a cut calls `file.resize(op.size)`, and `QByteArray::resize` leaves new bytes uninitialised when it grows the array. Suppose a synced file of 100 bytes receives an unsynced write of 1000 bytes at offset 100 and then a cut to 600. If the write is lost and the cut is not, the present line grows the file from 100 to 600 bytes, and 500 of them are undefined. A check on such an image could pass on one run and fail on the next.

A file system gives zeros when a file's length is set beyond its data, and both write paths here already pad with zeros. I move that padding into `PadTo` and let the cut use it as well. In the example the file then gets 500 zero bytes and the `resize` to 600 changes nothing. A cut that really shortens a file behaves as before, because `PadTo` leaves a longer file alone.

A test should pin the two-write example: 29 images at the second crash point, with the 12 present ones first and unchanged, and one image with `written` false for pieces 0 to 5 and true for 6 to 9. A second test should use the lost write with the surviving cut and compare bytes 100 to 599 with zeros. The recovery test will also see more images wherever many pieces are pending, so its running time still has to be checked. If a new image fails there, it probably points to a missing sync in the program, since each one is a state that unsynced data allows.

@@ -2,8 +2,10 @@
  * Replays recorded file operations over the initial files to build what a crash could leave on
  * disk. After applies every operation up to an index in full. ForEachImage keeps a durable copy
  * that only a Sync updates, and at each Write splits every unsynced operation into pieces: one per
- * 512-byte sector of a write, one per cut. For each subset of pieces that Choices picks, it
- * applies them to a fresh copy and passes the result to the callback.
+ * 512-byte sector of a write, one per cut. Choices takes every subset of a few pieces; of more, it
+ * tears one unsynced operation at a time, an earlier one as well as the write in progress, and
+ * writes all the others in full. ForEachImage applies each chosen subset to a fresh copy and
+ * passes the result to the callback.
  */
 #include "CrashDisk.h"
 
@@ -11,10 +13,20 @@
 
 namespace {
 
+// Lengthens the file to `size` with zero bytes, as a file system does; a longer file stays as it
+// is. QByteArray::resize alone would leave the new bytes undefined.
+void PadTo(QByteArray& file, qint64 size)
+{
+    if (file.size() < size)
+        file.append(QByteArray(size - file.size(), '\0'));
+}
+
 void Apply(QByteArray& file, const FileOp& op)
 {
-    // A cut sets the file's length to op.size, and a Sync returns below without any change.
+    // A cut sets the file's length to op.size, and a Sync returns below without any change. The
+    // cut lengthens the file when an earlier write that made it longer is lost.
     if (op.kind == FileOp::Kind::Cut) {
+        PadTo(file, op.size);
         file.resize(op.size);
         return;
     }
@@ -23,8 +35,7 @@
     const qint64 end = op.offset + op.bytes.size();
     // A write past the end pads with zero bytes first: a 100-byte file given 50 bytes at offset
     // 200 gains 150 zeros, then takes bytes 200 to 249.
-    if (file.size() < end)
-        file.append(QByteArray(end - file.size(), '\0'));
+    PadTo(file, end);
     std::copy(op.bytes.begin(), op.bytes.end(), file.begin() + op.offset);
 }
 
@@ -35,9 +46,47 @@
     // 600, so op.bytes 12 to 99 are copied.
     const qint64 from = std::max(op.offset, sector * kSectorSize);
     const qint64 to = std::min(op.offset + op.bytes.size(), (sector + 1) * kSectorSize);
-    if (file.size() < to)
-        file.append(QByteArray(to - file.size(), '\0'));
+    PadTo(file, to);
     std::copy(op.bytes.begin() + (from - op.offset), op.bytes.begin() + (to - op.offset), file.begin() + from);
+}
+
+// Every piece written except those from `from` up to, but not including, `to`.
+std::vector<bool> AllBut(size_t pieces, size_t from, size_t to)
+{
+    std::vector<bool> w(pieces, true);
+    for (size_t i = from; i < to; ++i)
+        w[i] = false;
+    return w;
+}
+
+// One past the last piece of the operation whose pieces start at `first`.
+size_t EndOfOperation(const std::vector<PendingPiece>& list, size_t first)
+{
+    size_t end = first;
+    while (end < list.size() && list[end].op == list[first].op)
+        ++end;
+    return end;
+}
+
+// The operation with pieces `first` to `end` - 1 lost, then cut at every sector boundary from
+// either end; all other operations written. 4 pieces give heads 0000, 1000, 1100, 1110 and tails
+// 0001, 0011, 0111.
+void AddCuts(std::vector<std::vector<bool>>& out, size_t pieces, size_t first, size_t end)
+{
+    for (size_t k = 0; k < end - first; ++k) {
+        out.push_back(AllBut(pieces, first + k, end));
+        if (k != 0)
+            out.push_back(AllBut(pieces, first, end - k));
+    }
+}
+
+// Each piece of the same operation alone missing. With 1 or 2 pieces the cuts have done that.
+void AddGaps(std::vector<std::vector<bool>>& out, size_t pieces, size_t first, size_t end)
+{
+    if (end - first <= 2)
+        return;
+    for (size_t i = first; i < end; ++i)
+        out.push_back(AllBut(pieces, i, i + 1));
 }
 
 std::vector<std::vector<bool>> Choices(size_t pieces, const std::vector<PendingPiece>& list, size_t crashAt,
@@ -55,30 +104,22 @@
         }
         return out;
     }
-    // Earlier pending pieces all written; the write in progress cut.
+    // First the write in progress torn or complete, with all earlier pending pieces written.
     size_t first = 0;
     // Pieces are sorted by operation and crashAt is the latest pending one, so its pieces run from
     // first to the end.
     while (first < pieces && list[first].op != crashAt)
         ++first;
-    const size_t own = pieces - first;
-    // With own 4 this gives heads 0000, 1000, 1100, 1110, 1111 and tails 0001, 0011, 0111; at k of
-    // 0 and own, head equals tail and is kept once.
-    for (size_t k = 0; k <= own; ++k) {
-        std::vector<bool> head(pieces, true), tail(pieces, true);
-        for (size_t i = 0; i < own; ++i) {
-            head[first + i] = i < k;
-            tail[first + i] = i >= own - k;
-        }
-        out.push_back(head);
-        if (k != 0 && k != own)
-            out.push_back(tail);
-    }
-    for (size_t i = first; i < pieces; ++i) {
-        std::vector<bool> w(pieces, true);
-        w[i] = false;
-        if (own > 2)
-            out.push_back(w);
+    AddCuts(out, pieces, first, pieces);
+    out.push_back(AllBut(pieces, 0, 0));
+    AddGaps(out, pieces, first, pieces);
+    // Then each earlier operation torn in the same way, with the write in progress complete: none
+    // of them is synced, so the disk may have put the later write on the medium before them.
+    for (size_t begin = 0; begin < first;) {
+        const size_t end = EndOfOperation(list, begin);
+        AddCuts(out, pieces, begin, end);
+        AddGaps(out, pieces, begin, end);
+        begin = end;
     }
     return out;
 }
@@ -125,7 +166,8 @@
                 for (qint64 s = firstSector; s <= lastSector; ++s)
                     pieces.push_back({i, s});
             }
-        // Pieces in the order they were made, the write in progress last.
+        // Pieces in the order they were made, the write in progress last. Choices relies on the
+        // pieces of one operation standing together.
         std::stable_sort(pieces.begin(), pieces.end(),
                          [](const PendingPiece& a, const PendingPiece& b) { return a.op < b.op; });
         for (const std::vector<bool>& written : Choices(pieces.size(), pieces, at, how)) {
